The menu bar paints an underlined first letter in each label's word, and users take that letter as the label's hot key. No test checks this, so a renamed label could show a letter that opens the wrong menu or none. We want test coverage that Alt with each label's painted letter opens what pressing that label opens, and that the letter alone opens nothing.

The words of the menu bar come from MainLayout::LabelMenu, and the skin generator paints them into the background with the first letter underlined. That letter is a promise to the user, but the code that reacts to Alt and a letter is probably separate from the layout table, so the two can drift apart. Tests that name their keys as constants such as Qt::Key_S cannot notice this. If the word "Sites" became "Music", a check that sends Alt+S would still pass while the window underlined an M that does nothing.

The test therefore has to take the key from the word itself. Qt gives its letter keys the codes of the capital letters, so word[0] of "Convert" is 67, which is Qt::Key_C, and no lookup table is needed. For the expected result I compare with what a press on the same label opens, instead of listing menu names again. A second list of names would have to be maintained by hand and would say nothing about whether the label and its key agree.

A label can either pop up a menu or log the window it opens, so both outcomes need one comparable form. A small helper, WhatOpens, runs an action in a fresh LoggingShell and returns the log, followed by the name of the popup if there was one. Pressing "Convert" should give a list holding just mnuConvert, and Alt+C must give the same list. Pressing "Rip" should give "click 3" and then "RipfrmMain", and Alt+R must give both in that order. With the word changed to "Music", the press would still give "frmMp3site" while Alt+M would give an empty list, so the comparison fails and SCOPED_TRACE names the word.

Two empty lists would also compare equal, so the test first requires that the label opens something. The letter without Alt must give an empty list for all eight labels. The helper arms CloseNextPopup in every case, including those where no popup is expected. This matters for the plain letter: if it wrongly popped a menu, the watcher would close it and the test would fail with the menu's name instead of waiting on an open popup. Leaving the watcher unused is safe, because Opened deletes it on destruction. Opened is also declared after the shell, so it is destroyed first.

Each action gets its own shell, so no log entry or key state carries over from the press to the hot key or from one label to the next. I leave the popup position out of the comparison on purpose: a press opens the menu at the pointer, while a hot key opens it at the label's corner, so the two positions are meant to differ. Only the test code changes. The expectations follow from the behaviour the shell already has, so the new test should pass without touching the program.

@@ -13,6 +13,21 @@
 #include <QMenu>
 
 namespace {
+
+// What act opens in a new shell: its log, then the name of the menu that popped up, if any.
+template <typename Act>
+QStringList WhatOpens(Act act)
+{
+    LoggingShell shell;
+    shell.show();
+    Opened opened;
+    // Armed even where no menu is expected, so that a wrong one fails the test and does not hang it.
+    CloseNextPopup(opened);
+    act(shell);
+    if (!opened.name.isEmpty())
+        shell.log << opened.name;
+    return shell.log;
+}
 
 // Separators become "-", so a menu's whole layout compares as one string list.
 QStringList Captions(const QVector<QAction*>& entries)
@@ -97,6 +112,24 @@
     }
 }
 
+TEST(MenusAndKeys, TheUnderlinedLetterOfEachLabelIsItsHotKeyAndDoesNothingAlone)
+{
+    for (int i = 0; i < 8; ++i) {
+        const char* word = MainLayout::LabelMenu[i].word;
+        SCOPED_TRACE(word);
+        // The first letter is the underlined one; Qt's letter keys have the codes of the capitals.
+        const int key = word[0];
+        const QStringList byLabel = WhatOpens([&](LoggingShell& shell) { Press(shell.LabelMenu[i]); });
+        const QStringList byHotKey = WhatOpens(
+            [&](LoggingShell& shell) { SendKey(&shell, QEvent::KeyPress, key, Qt::AltModifier); });
+        const QStringList byPlainKey = WhatOpens(
+            [&](LoggingShell& shell) { SendKey(&shell, QEvent::KeyPress, key, Qt::NoModifier); });
+        EXPECT_FALSE(byLabel.isEmpty());
+        EXPECT_EQ(byHotKey, byLabel);
+        EXPECT_EQ(byPlainKey, QStringList());
+    }
+}
+
 TEST(MenusAndKeys, APlainLetterIsNoHotKeyEvenRightAfterAltLetterOpenedAWindow)
 {
     LoggingShell shell;
